The main window's menus show no keys beside their commands, so everyday work such as creating, importing or printing a document means going through the menu or the toolbar each time. Give the common commands of the menu bar keyboard shortcuts, shown beside their captions. New document, print, copy and paste get the platform's usual keys. Import gets Ctrl+I, export Ctrl+Shift+S, properties Alt+Return, edit Ctrl+E, the four list views Ctrl+1 to Ctrl+4, and the document preview F9. A key must do exactly what choosing its menu item does, and nothing while that item is disabled.

NewItem builds a menu entry from a name and a caption and appends it to the menu. It has no way to take a key, and none of the items created in the lines I am looking at gets one afterwards. The captions do carry mnemonics, as in "&Import...", but those only help once the menu is open. Someone who prints or imports all day therefore has no direct key for it.

The key belongs where the item is declared, next to its caption, so I give NewItem an optional last parameter of type QKeySequence that is empty by default. Calls that pass three arguments compile as before and produce an item without a shortcut. The alternative is a table of items and keys at the end of BuildMenus. That would leave NewItem alone, but it would list the items a second time, far from their captions, and the two lists could drift apart.

Several of these items stand for a shared action: Importdocument1 follows Import, and Edit2 follows Edit. Setting the shortcut on the shared action looks tempting, but a QAction only receives its shortcut through a widget it has been added to, and the shared actions are probably not added to any. If both the action and the item carried the same key, Qt could also report it as ambiguous. The menu item is attached to a menu in the menu bar, so it is the right holder, and Qt prints the key beside the caption there without further work.

Putting the key on the item also settles the disabled case. Qt does not fire the shortcut of a disabled QAction, and an item tied to a shared action follows its enabled state, as the comment on Document1 says for Create. Document1 sits in the New submenu, and Qt also checks that the menu's own action is enabled before it lets a key through. So Ctrl+N should work only when the user could reach the item with the mouse.

Take Print1. Under the present lines its shortcut() is an empty sequence, and pressing Ctrl+P in the window does not reach it even when it is enabled. With QKeySequence::Print passed to NewItem, shortcut() is Ctrl+P on the usual platforms, and pressing it triggers Print1 just as a click does. Likewise Ctrl+3 does nothing for List2 today. Afterwards it triggers List2, the same signal a click emits, so whatever is connected to that signal runs unchanged.

For New, Print, Copy and Paste I use Qt's standard keys, so each platform gets its own convention. The remaining keys are spelled out because no suitable standard key exists, or because the standard one is not bound on every platform, as with saving under another name. I leave Search1 without a key from here: the program already treats Ctrl+F as its search key, and a second owner would risk an ambiguous shortcut. Whether any pane claims one of the new keys for itself still has to be checked.

Ctrl+C and Ctrl+V need some care. Qt's text editors claim these keys for themselves while they have the focus, so copying and pasting text in an editor should go on working. An item view makes no such claim. By default Qt copies the text of the current cell on Ctrl+C, so with a list focused and Copydocument1 enabled, the key now copies the document instead. That is what the menu entry promises, and while the item is disabled the key falls through to the view as before. Similarly, Ctrl+E may still move the caret inside a text editor on some desktops.

A test should find the items by object name and compare shortcut() with the expected sequence, for example Ctrl+Shift+S on Exportdocument1 and F9 on DocumentPreview1. It should check that an item built without a key, such as ImportWizard1, still has an empty one, and that no two items share a sequence. It is also worth sending Ctrl+P once with Print1 enabled and once with it disabled, and counting the triggered signals: one in the first case, none in the second.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -37,10 +38,13 @@
     return a;
 }
 
-// The menu owns the new item and shows it at the end of its list.
-QAction *NewItem(QMenu *menu, const QString &name, const QString &caption)
+// The menu owns the new item and shows it at the end of its list. The shortcut is set only when given; it
+// belongs on the items of the menu bar, because an action gets its keys through the menu that shows it.
+QAction *NewItem(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &shortcut = {})
 {
     QAction *a = NewAction(menu, name, caption);
+    if (!shortcut.isEmpty())
+        a->setShortcut(shortcut);
     menu->addAction(a);
     return a;
 }
@@ -168,23 +172,25 @@
     New1 = doc_menu->addMenu(u"&New"_s);
     New1->setObjectName(u"New1"_s);
     Folder1 = NewItem(New1, u"Folder1"_s, u"&Folder"_s);
-    Document1 = NewItem(New1, u"Document1"_s, u"&Document..."_s);
+    // The keys are set on the menu items, not on the actions they follow, so each key has one owner.
+    Document1 = NewItem(New1, u"Document1"_s, u"&Document..."_s, QKeySequence::New);
     // own_caption true keeps "&Document..." while following Create's enabled state and hint.
     FollowAction(Document1, Create, true);
     New1->addSeparator(); // the quick documents follow it
-    Importdocument1 = NewItem(doc_menu, u"Importdocument1"_s, u"&Import..."_s);
+    Importdocument1 = NewItem(doc_menu, u"Importdocument1"_s, u"&Import..."_s, Qt::CTRL | Qt::Key_I);
     FollowAction(Importdocument1, Import, true);
     ImportWizard1 = NewItem(doc_menu, u"ImportWizard1"_s, u"I&mport Wizard..."_s);
-    Exportdocument1 = NewItem(doc_menu, u"Exportdocument1"_s, u"&Export..."_s);
+    Exportdocument1 =
+        NewItem(doc_menu, u"Exportdocument1"_s, u"&Export..."_s, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     FollowAction(Exportdocument1, Export, true);
     doc_menu->addSeparator();
-    prp = NewItem(doc_menu, u"prp"_s, u"&Properties..."_s);
+    prp = NewItem(doc_menu, u"prp"_s, u"&Properties..."_s, Qt::ALT | Qt::Key_Return);
     FollowAction(prp, Properties, true);
     // Built with no caption, so it shows Edit's text.
-    Edit2 = NewItem(doc_menu, u"Edit2"_s, QString());
+    Edit2 = NewItem(doc_menu, u"Edit2"_s, QString(), Qt::CTRL | Qt::Key_E);
     FollowAction(Edit2, Edit, false);
     doc_menu->addSeparator();
-    Print1 = NewItem(doc_menu, u"Print1"_s, u"P&rint"_s);
+    Print1 = NewItem(doc_menu, u"Print1"_s, u"P&rint"_s, QKeySequence::Print);
     Printersetup1 = NewItem(doc_menu, u"Printersetup1"_s, u"Printer &setup..."_s);
     doc_menu->addSeparator();
     Scan1 = NewItem(doc_menu, u"Scan1"_s, u"Ac&quire..."_s);
@@ -194,10 +200,12 @@
 
     QMenu *edit_menu = bar->addMenu(u"&Edit"_s);
     edit_menu->setObjectName(u"Edit1"_s);
-    Copydocument1 = NewItem(edit_menu, u"Copydocument1"_s, QString());
+    // A text editor with the focus keeps the copy and paste keys for its own text.
+    Copydocument1 = NewItem(edit_menu, u"Copydocument1"_s, QString(), QKeySequence::Copy);
     FollowAction(Copydocument1, Copy, false);
     Copyreference1 = NewItem(edit_menu, u"Copyreference1"_s, u"C&opy reference..."_s);
-    Pastedocument1 = NewItem(edit_menu, u"Pastedocument1"_s, u"&Paste as new document..."_s);
+    Pastedocument1 =
+        NewItem(edit_menu, u"Pastedocument1"_s, u"&Paste as new document..."_s, QKeySequence::Paste);
     FollowAction(Pastedocument1, Paste, true);
     edit_menu->addSeparator();
     Delete2 = NewItem(edit_menu, u"Delete2"_s, u"Delete"_s);
@@ -215,12 +223,14 @@
     ButtonCaptions1 = NewItem(view_menu, u"ButtonCaptions1"_s, u"&Button Captions"_s);
     ButtonCaptions1->setCheckable(true);
     view_menu->addSeparator();
-    LargeIcons2 = NewItem(view_menu, u"LargeIcons2"_s, u"&Large Icons"_s);
-    SmallIcons2 = NewItem(view_menu, u"SmallIcons2"_s, u"&Small Icons"_s);
-    List2 = NewItem(view_menu, u"List2"_s, u"&List"_s);
-    Details2 = NewItem(view_menu, u"Details2"_s, u"&Details"_s);
+    // Ctrl+1 to Ctrl+4 in the order the menu lists the views.
+    LargeIcons2 = NewItem(view_menu, u"LargeIcons2"_s, u"&Large Icons"_s, Qt::CTRL | Qt::Key_1);
+    SmallIcons2 = NewItem(view_menu, u"SmallIcons2"_s, u"&Small Icons"_s, Qt::CTRL | Qt::Key_2);
+    List2 = NewItem(view_menu, u"List2"_s, u"&List"_s, Qt::CTRL | Qt::Key_3);
+    Details2 = NewItem(view_menu, u"Details2"_s, u"&Details"_s, Qt::CTRL | Qt::Key_4);
     view_menu->addSeparator();
-    DocumentPreview1 = NewItem(view_menu, u"DocumentPreview1"_s, u"D&ocument Preview"_s);
+    DocumentPreview1 =
+        NewItem(view_menu, u"DocumentPreview1"_s, u"D&ocument Preview"_s, QKeySequence(Qt::Key_F9));
     DocumentPreview1->setCheckable(true);
 
     QMenu *db_menu = bar->addMenu(u"D&atabase"_s);
